ConnectionTable and AttachmentTable are written by hand and describe the same seams, but nothing in the build confirms that they agree. A mistyped list number, a row out of place or a dependant missing from a seam still compiles, and the mistake only shows up later as a wrongly joined or moved part. The build should fail, with a message naming the broken rule, when ConnectionTable's rows are out of order, when its counted seams do not match on both sides, or when AttachmentTable disagrees with them. Table contents and declared types must stay the same.

ConnectionTable and AttachmentTable state overlapping facts about the same figure. ConnectionTable says which neighbour sits on each boundary list, and AttachmentTable repeats the child and its list for the seams that have dependants, then adds everything that hangs off that child. The comments state the rules: every seam stands in both its rows with the list numbers crossed, and the dependants follow the child depth first. Today those rules exist only as comments, so keeping to them depends on whoever types the next row.

The values are already fit for checking at compile time, because Seam and Row are constexpr functions. The obstacle is that both tables are defined as plain const. A const std::array object cannot be read inside a constant expression, even when its initializer happens to be constant, so no static_assert can look at its elements. Defining both tables constexpr removes that obstacle.

The header declares both tables as extern const std::array objects of the same types. Since constexpr on a variable implies const, a constexpr definition matches that declaration, and the earlier extern declaration keeps the external linkage. Code that indexes the tables by type id therefore sees the same types and the same values. No row has to change for this, and no declaration elsewhere has to follow.

The constexpr definition also closes a gap in the builders. Seam writes each dependant at the index dependantCount++, and the comment notes that Upper body's neck seam already fills all 8 slots. With a const table, a ninth dependant is an out-of-range write that the compiler may leave to dynamic initialization, where its behaviour is undefined. With a constexpr table the initializer must be a constant expression, so the same write is a compile error. An eighth seam passed to Row is rejected for the same reason, and the comments on both helpers should say so.

I considered computing the dependants from ConnectionTable instead of checking them. That would remove the duplication, but it would also replace a table that people can read with an algorithm, and it would make the order depend on that algorithm. A runtime check at startup is the other option, but it would report a typing mistake only when the program runs, although everything needed is known during compilation. Static assertions keep the tables readable and cost nothing at run time.

The first check, ConnectionsAgree, covers ConnectionTable alone. It requires typeId to equal the row index, then follows each counted seam to the neighbour's row and requires the entry there to point back with the same type and list number. For example, Head's seam 0 is {kNeck, 1}, and Neck's seam 1 is {kHead, 0}, so the pair matches. If Head's entry were mistyped as {kNeck, 0}, the present lines would compile it. Under the new check the lookup goes to Neck's seam 0 instead, which does not lead back to Head, so the function returns false and the assertion fails.

The second check, ChildrenMatchConnections, joins the two tables. A child sits on a lower level than its parent, so a seam should have dependants exactly when its neighbour's level is lower than the row's own level. When it does, the first dependant and childList must equal the neighbour type and list in ConnectionTable. This also covers kNone: a placeholder has dependantCount 0, which is right only for a seam that does not lead down.

The comparison of levels has to be strict because of Nose, which has 2 seams in ConnectionTable and 0 in AttachmentTable. One of those seams joins Nose to Mouth, and neither of the two moves the other. Their levels must be equal for the rule to hold, and with equal levels a strict comparison expects no dependants on either side. Trailing seams left out of a Row call need no special case either, because AttachmentRow value-initializes all 7 seams and an omitted one therefore also reads as dependantCount 0.

The third check, DependantsAreDepthFirst, takes the child of each seam and walks the child's own AttachmentTable row. The remaining dependants must be the child's dependants, seam by seam, in the same order. Neck's seam lists kHead, two eyes, kNose, kMouth and two ears, which is 7 dependants, and Head's row supplies the last six of them. If kRightEar were dropped from Neck's seam, today's code would store dependantCount 6 and compile, and the right ear would probably stay behind when the head moves with the neck. The new check fails at Upper body's neck seam, whose dependantCount is 8 while kNeck and the six dependants left in Neck's row make only 7, before it would compare Neck's slot 6, which holds the default 0, with kRightEar, whose id is 20.

Because 0 is also the id of kHead, an unused slot could match a real dependant by accident, so comparing values alone is not enough. The check therefore also requires the number of matched entries to equal dependantCount, which catches extra entries at the end of the list as well. It tests the slot index before reading, so a list that would run past the 8 slots gives the assertion's message instead of an obscure constant-evaluation error. An invalid type id used as an index still stops the build, though with the compiler's own text.

Three assertions with separate messages tell the author which rule failed, although not which row. One limit remains: an entry stored beyond seamCount is not examined, since seamCount defines how many seams a row has. The failing cases cannot be ordinary runtime tests, because a broken table does not compile. A test can still usefully pin a few values through the header, such as Neck's dependantCount of 7 on seam 1 and Head's seam 0 leading to kNeck on list 1, to show that the tables' contents are the same as before.

@@ -4,14 +4,15 @@
  * list k the neighbouring type and that neighbour's list. For example, Head's seam 0 is {kNeck,
  * 1}, and Neck's seam 1 is {kHead, 0}. AttachmentTable gives, for each seam, the child's list and
  * every type that moves with that child. Its seam positions line up with ConnectionTable's list
- * numbers. The constexpr helpers Seam and Row build the AttachmentTable rows.
+ * numbers. The constexpr helpers Seam and Row build the AttachmentTable rows. Both tables are
+ * constexpr, and the static assertions at the end of the file stop the build if they disagree.
  */
 #include "model/connection_tables.h"
 
 namespace model {
 
 // Every seam stands in both its rows, with the list numbers crossed.
-const std::array<ConnectionRow, kPartTypeCount> ConnectionTable = {{
+constexpr std::array<ConnectionRow, kPartTypeCount> ConnectionTable = {{
     {kHead, 2, 7, {{{kNeck, 1}, {kLeftEye, 0}, {kRightEye, 0}, {kNose, 0}, {kMouth, 0}, {kLeftEar, 0}, {kRightEar, 0}}}},
     {kLeftHand, 0, 1, {{{kLeftForearm, 0}}}},
     {kRightHand, 0, 1, {{{kRightForearm, 0}}}},
@@ -41,7 +42,7 @@
 // Dependants are stored in the order given, and each one raises dependantCount, so the first is
 // the child. Left arm's Seam(1, …) matches ConnectionTable's {kLeftForearm, 1}: the forearm meets
 // the arm on its list 1. Upper body's neck seam fills all 8 slots: kNeck, kHead and six face
-// parts.
+// parts. A ninth dependant does not compile, because the table is constexpr.
 constexpr AttachmentSeam Seam(std::int32_t childList, std::initializer_list<std::int32_t> dependants) {
     AttachmentSeam seam;
     seam.childList = childList;
@@ -56,7 +57,7 @@
 
 // seamGroupCount counts every seam given, kNone placeholders included. Trailing seams without
 // dependants are left out, so Nose has 2 seams in ConnectionTable but 0 here, and Head's 7 seams
-// are the most a row holds.
+// are the most a row holds. An eighth seam does not compile either.
 constexpr AttachmentRow Row(std::initializer_list<AttachmentSeam> seams) {
     AttachmentRow row;
     for (const AttachmentSeam& s : seams) row.seams[static_cast<std::size_t>(row.seamGroupCount++)] = s;
@@ -66,7 +67,7 @@
 }  // namespace
 
 // For each seam: the child on it first, then what hangs off the child, depth first.
-const std::array<AttachmentRow, kPartTypeCount> AttachmentTable = {{
+constexpr std::array<AttachmentRow, kPartTypeCount> AttachmentTable = {{
     Row({kNone, Seam(0, {kLeftEye}), Seam(0, {kRightEye}), Seam(0, {kNose}), Seam(0, {kMouth}),
          Seam(0, {kLeftEar}), Seam(0, {kRightEar})}),                                  // Head
     Row({}),                                                                             // Left hand
@@ -96,4 +97,64 @@
     Row({kNone, Seam(0, {kHead, kLeftEye, kRightEye, kNose, kMouth, kLeftEar, kRightEar})}),  // Neck
 }};
 
+namespace {
+
+// Row i describes type i, and each seam's entry in the neighbour's row points back to it.
+constexpr bool ConnectionsAgree() {
+    for (std::size_t i = 0; i < ConnectionTable.size(); ++i) {
+        const ConnectionRow& row = ConnectionTable[i];
+        if (row.typeId != static_cast<std::int32_t>(i)) return false;
+        for (std::int32_t k = 0; k < row.seamCount; ++k) {
+            const SeamEntry& entry = row.seams[static_cast<std::size_t>(k)];
+            const ConnectionRow& other = ConnectionTable[static_cast<std::size_t>(entry.neighbourType)];
+            if (entry.neighbourList >= other.seamCount) return false;
+            const SeamEntry& back = other.seams[static_cast<std::size_t>(entry.neighbourList)];
+            if (back.neighbourType != row.typeId || back.neighbourList != k) return false;
+        }
+    }
+    return true;
+}
+
+// A seam has dependants exactly when its neighbour is on a lower level; that neighbour is the
+// child. Nose and Mouth share a level, so neither moves the other.
+constexpr bool ChildrenMatchConnections() {
+    for (std::size_t i = 0; i < ConnectionTable.size(); ++i) {
+        const ConnectionRow& row = ConnectionTable[i];
+        if (AttachmentTable[i].seamGroupCount > row.seamCount) return false;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(row.seamCount); ++k) {
+            const SeamEntry& entry = row.seams[k];
+            const AttachmentSeam& seam = AttachmentTable[i].seams[k];
+            const bool leadsDown = ConnectionTable[static_cast<std::size_t>(entry.neighbourType)].level < row.level;
+            if (leadsDown != (seam.dependantCount > 0)) return false;
+            if (leadsDown && seam.dependants[0] != entry.neighbourType) return false;
+            if (leadsDown && seam.childList != entry.neighbourList) return false;
+        }
+    }
+    return true;
+}
+
+// After the child come the dependants of the child's own seams, in seam order.
+constexpr bool DependantsAreDepthFirst() {
+    for (const AttachmentRow& row : AttachmentTable) {
+        for (const AttachmentSeam& seam : row.seams) {
+            if (seam.dependantCount == 0) continue;
+            std::size_t next = 1;
+            for (const AttachmentSeam& below : AttachmentTable[static_cast<std::size_t>(seam.dependants[0])].seams) {
+                for (std::int32_t n = 0; n < below.dependantCount; ++n, ++next) {
+                    if (next >= seam.dependants.size()) return false;
+                    if (seam.dependants[next] != below.dependants[static_cast<std::size_t>(n)]) return false;
+                }
+            }
+            if (next != static_cast<std::size_t>(seam.dependantCount)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConnectionsAgree(), "ConnectionTable: a row is out of order or a seam is not crossed");
+static_assert(ChildrenMatchConnections(), "AttachmentTable: a seam's child differs from ConnectionTable");
+static_assert(DependantsAreDepthFirst(), "AttachmentTable: a seam's dependants differ from its child's row");
+
+}  // namespace
+
 }  // namespace model
